Installing a game into a new folder starts without looking at the room on the drive. If the build is larger than the free space, the folder is created and the download can run for a long time before it fails on a full disk. When the target folder is missing or empty and the build's listed files together need more bytes than are free there, refuse the install up front with the existing "not enough free space" answer, and leave no new folder behind. Verify-only runs, folders that already hold something, and drives whose free space cannot be read should behave as they do now.

After the empty-list refusal, `install_game` goes straight to `create_install_folder`, and nothing between the two compares the build with the drive. Every `ManifestFile` carries its `size`, so the cost of a first install is known before any byte is fetched. Today that knowledge goes unused. A user with too little room gets a new folder and a download that probably ends in a write error much later, when the drive is full and the time and traffic are already spent.

The pieces for an early answer already exist. `free_bytes_at` in the folder rules reports the bytes free for this user where a folder is or will be, so it works before the folder exists. `install_texts::kNoSpace` already says that there is not enough free space on that drive for the game. I reuse that text as it stands, because a second wording for the same situation would gain nothing. Only the decision is missing, and it belongs in this function.

The difficult question is when the sum of the listed sizes is the right number to compare. For an update, a repair or a resumed download, many files may already be in place, and the bytes still needed are known only after hashing. Requiring room for the whole build there would refuse updates that fit easily. Subtracting the sizes of existing files is no better, because a file of the right size may still have to be replaced, and partly fetched data would have to be recognised as well. I therefore limit the check to a folder that is missing or empty, where every listed file has to be fetched. I look at the folder itself and not at whether the game is recorded, because a recorded folder that has been emptied needs the full build too.

The check goes before `create_install_folder`, so a refusal creates nothing on disk. Placing it after that call would let me test emptiness through the open handle, but it would leave an empty folder behind each time. Reading the folder by path is acceptable here, since the result only decides whether to refuse and no write depends on it. `std::filesystem::directory_iterator` with an error code fits this: `no_such_file_or_directory` means that nothing is there yet, and any other error counts as a folder holding something, which skips the check and leaves the later steps to report the problem.

For the comparison I take each file's size from the remaining room instead of adding the sizes up. Sizes are `std::uint64_t` values from a list, and a sum could wrap round to a small number and pass. With subtraction, the first file larger than what is left ends the loop. Take a list with sizes 600 and 500, an empty target folder and 1000 bytes free. The present code opens the folder and goes on. The new code leaves 400 after the first file, finds that 500 exceeds 400, and returns `kNoSpace`. With 1100 bytes free, the second file brings the room to exactly 0 and the install proceeds, so an exact fit is allowed.

`free_bytes_at` returns an optional, and an empty one means that the space could not be read. That is no evidence of a full drive, so the install continues as it does today. Verify-only runs skip the check because they fetch nothing. The check also reserves nothing: another program can still fill the drive during the download, and that failure keeps its present path.

Tests should use a `FreeSpace` stand-in and pin down the refusal for a missing folder, including that the folder still does not exist afterwards, and the refusal for an empty one. They should also cover the exact fit, a folder that already holds a file, a verify-only run, and free space that cannot be read, none of which may give the new answer. Two sizes whose sum exceeds the 64-bit range deserve a case too. Existing install tests whose stand-in reports very little room still have to be checked, since they would now meet this refusal.

@@ -1,8 +1,12 @@
 #include "games/install/install_game.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "download/file_url.hpp"
 #include "download/sync_build_files.hpp"
 #include "folders/folder_rules.hpp"
+#include "games/file_lists.hpp"
 #include "games/game_guard.hpp"
 #include "games/install/install_runs.hpp"
 #include "games/install/install_texts.hpp"
@@ -10,6 +14,32 @@
 #include "games/install/stray_files.hpp"
 
 namespace tw {
+
+namespace {
+
+// Whether nothing stands in the folder yet. One that cannot be read counts as holding something.
+bool is_missing_or_empty(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator first(folder, error);
+    if (error) {
+        return error == std::errc::no_such_file_or_directory;
+    }
+    return first == std::filesystem::directory_iterator();
+}
+
+// Whether every listed file fits into `room` bytes together. The sizes are taken off the room
+// and never added up, so no list can make a sum wrap round.
+bool list_fits(const std::vector<ManifestFile>& files, std::uint64_t room) {
+    for (const ManifestFile& file : files) {
+        if (file.size > room) {
+            return false;
+        }
+        room -= file.size;
+    }
+    return true;
+}
+
+}  // namespace
 
 Result<std::uint64_t> install_game(const InstallServices& s, const InstallRequest& r) {
     if (auto guard = check_game(s.games, r.game, GameAction::Install, r.dir); !guard) {
@@ -26,6 +56,14 @@
     // remove every file of its checked folders.
     if (!r.verify_only && r.files.empty()) {
         return fail(std::string(install_texts::kEmptyList));
+    }
+    // Only a folder that holds nothing needs room for the whole list; elsewhere the bytes still
+    // to be fetched are known only once the files there are hashed.
+    if (!r.verify_only && is_missing_or_empty(*folder)) {
+        const auto room = free_bytes_at(s.folders, *folder);
+        if (room && !list_fits(r.files, *room)) {
+            return fail(std::string(install_texts::kNoSpace));
+        }
     }
     auto created = create_install_folder(s.folders, *folder);
     if (!created) {
